Several AI system tests claim more than they check. The sensing test places its sphere four units away and always has the agent look along +z, so a fixed distance or an ignored facing would pass. The test that says the nearest sphere wins has only one sphere that counts. The tie test passes if the agent met last wins. The evolution test checks only the total after thirty seconds, and looks at the long frame once, after a further update. Please make these tests fail when the rule they describe is broken, without weakening any existing expectation.

I start with the sensing test, because its name promises both bearing and distance. Its four spheres stand at (64, 68), (68, 64), (60, 64) and (64, 60) in xz around an agent at (64, 64), so every one of them is 4 units away. The distance check is therefore the constant 0.25. A Sense that returned 0.25 whatever the distance would pass.

The facing has the same weakness. SenseFrom accepts a forward vector, but this test always passes (0, 0, 1), for which right2 is +x. If the code compared against the world axes instead of the agent's own, a sphere at (68, 64) would still give 0.5 and nobody would notice. With the agent looking along +x, right2 becomes -z, so the sphere at (64, 60) has to give 0.5, whereas the same sphere gives 1.0 when the agent looks along +z. Putting the forward vector in the case table makes that difference a check.

I give each case its own distance and use 2, 4, 8 and 16. These are powers of two, so their reciprocals are exact and EXPECT_DOUBLE_EQ can stay as strict as it is now. A sphere at (64, 80) must give 0.0625, where the present table could only ever expect 0.25. One case raises the sphere to height 12 while it stays 4 units to the right. The header of the AI system defines the second input as the inverse of the distance in xz, so the expected value there remains 0.25.

I leave out a sphere directly behind the agent for the new facings. Half a turn is both 1 and -1, and which one comes out can depend on the sign of a zero in the product with right2. The existing case looking along +z is already fixed at 1.0 and stays. For +x and -z I check ahead, right and left, which is enough to show that the bearing follows the facing.

The four axis directions also say little about the angles between them. A bearing built from the cosine alone, signed by the side, matches the angle at zero, a quarter turn and half a turn, yet at 45 degrees it gives about 0.146 instead of 0.25. Four diagonal spheres settle this with 0.25, -0.25, 0.75 and -0.75. Their distance is the square root of 32, which has no exact floating-point value, so I compare both inputs within 1e-6 there. Those cases get a test of their own, so that the exact comparison on the axes does not have to be relaxed for them.

The clearest fault is in OnlyGameSpheresAreSensedAndTheNearestWins. It creates one game sphere 8 units behind the agent, one sphere from the world source, and one agent body. Only the first may be sensed, so no two candidates ever compete. An implementation that took the first match, the last match or even the farthest one would return the expected 1.0 and 0.125.

For a real contest, the farther spheres must be placed with the query order in mind. If the nearest were always met first, taking the first match would still pass. I therefore put one farther sphere near each of two opposite corners of the world, at (10, 10) and (120, 120). Another goes at (64, 40), made just before the nearest one and, with regions 32 units wide, probably stored beside it. Taking the first or the last match then picks a different sphere, whose distance is nowhere near 8.

The remaining game sphere stands 16 units ahead. Once the nearest is removed with SetComponentMask, sensing again must give a bearing of 0.0 and 0.0625. That second reading shows the choice is made afresh from what is left. It also shows again that the world asset 2 units away and the agent body 1 unit away are ignored, even when the competing game sphere is farther off.

The tie test places the agent made first at (100, 100), in the region that its comment says the walk reaches last, and the other at (10, 10). That rules out an implementation where the first one met wins. It does not rule out one where the last one met wins, because here the agent met last is also the one made first. The comment promises the result wherever the walk meets the agent, so the mirrored placement has to hold too. With the positions swapped, a rule that favours the last one met would put madeSecond in the hall of fame, and the test would fail.

I also want the case where both agents share a region, since their order then comes from storage within the region and not from the walk between regions. The three placements need identical steps, so the body moves into a fixture method that takes the two positions. I prefer separate tests to a loop over placements. Each evolution step writes to the hall of fame and queues new agents, and a loop would have to undo both. GoogleTest constructs a new fixture for each test, so separate tests start clean, and a failure names the placement.

The evolution test adds up 30 simulated seconds and expects 30 population points. A total cannot tell a steady pace from a bunched one: thirty steps packed into the first few seconds, followed by none, would satisfy it. I compare the number of points with the simulated time after each update and allow a difference of one second plus 1e-6. With updates of 0.3 seconds, a step due at 1.0 arrives at 1.2, so before that update the count is 0 at 0.9 seconds, which is within the bound. A difference of exactly one can occur when rounding delays a step by one update, so a tighter bound would be wrong. I use ASSERT_NEAR because one early failure would otherwise repeat for up to 1800 updates.

The long-frame check has a smaller gap. It runs a 3.5 second update and a 0.1 second update and looks only afterwards, so a step that came one update late would look right. Checking for one point directly after the long update closes that. Stopping there would still accept a system that never evolves again after a long frame, so I follow with ten more updates of 0.1 seconds and expect two points.

That count of two does not depend on how much of the long frame is carried over. The 0.1 second update brings no step, so whatever was carried plus 0.1 is still under one second. Another second takes the sum past one and keeps it below two, which means exactly one further step. I prefer this to asserting sinceEvolution itself, because the header does not say what should remain after a long frame and the test should not invent a rule for it.

These expectations rest on the header's comments and on what the present checks already establish, so I expect AiSystem to meet them without any change. The existing comparisons keep their values and tolerances. If one of the new placements or facings fails, that points to a fault in the system and should not be answered by loosening the case.

@@ -65,34 +65,99 @@
     return AiSystem::Sense(spheres, sphereId, self, {forward.x, forward.z}, {forward.z, -forward.x});
   }
 
+  // Two agents of one age meet an evolution step: the hall of fame takes
+  // the one made first, which stands at `firstAt`.
+  void ExpectTheFirstMadeLeads(float3 firstAt, float3 secondAt) {
+    const auto madeFirst = ConstantNet(0.1, 0.2, 0.3);
+    const auto madeSecond = ConstantNet(0.1, 0.2, 0.3);
+    const uint32_t first = AddAgent(firstAt, madeFirst, 5.0);
+    const uint32_t second = AddAgent(secondAt, madeSecond, 5.0);
+    ASSERT_LT(first, second);
+    ai->sinceEvolution = 1.0;
+    ai->UpdateRegions(1.0 / 60, All());
+    ASSERT_EQ(ai->GetState().best.size(), 1u);
+    EXPECT_EQ(ai->GetState().best[0].first, madeFirst);
+    EXPECT_DOUBLE_EQ(ai->GetState().best[0].second, 5.0);
+  }
+
   std::shared_ptr<AiSystem> ai;
 };
 
 TEST_F(AiSystemTest, SensesTheBearingAndDistanceOfTheNearestSphere) {
   const int sphere = ai_test::LoadAgentAssets().sphere;
   struct Case {
+    float3 forward;
     float3 at;
     double angle;
-  };
-  // The agent at (64, 64) looks along +z; right2 is then +x.
-  for (const Case& c : {Case{{64, 4, 68}, 0.0}, Case{{68, 4, 64}, 0.5}, Case{{60, 4, 64}, -0.5},
-                        Case{{64, 4, 60}, 1.0}}) {
+    double distance;  // a power of two, so that its inverse is exact
+  };
+  const float3 alongZ{0, 0, 1};
+  const float3 alongX{1, 0, 0};
+  const float3 againstZ{0, 0, -1};
+  // The agent stands at (64, 64). Looking along +z its right2 is +x,
+  // looking along +x it is -z, and looking along -z it is -x.
+  const std::vector<Case> cases{
+      {alongZ, {64, 4, 68}, 0.0, 4.0},
+      {alongZ, {68, 4, 64}, 0.5, 4.0},
+      {alongZ, {60, 4, 64}, -0.5, 4.0},
+      {alongZ, {64, 4, 60}, 1.0, 4.0},
+      {alongZ, {64, 4, 80}, 0.0, 16.0},
+      {alongZ, {62, 4, 64}, -0.5, 2.0},
+      {alongZ, {68, 12, 64}, 0.5, 4.0},  // the height does not count
+      {alongX, {72, 4, 64}, 0.0, 8.0},
+      {alongX, {64, 4, 60}, 0.5, 4.0},
+      {alongX, {64, 4, 68}, -0.5, 4.0},
+      {againstZ, {64, 4, 56}, 0.0, 8.0},
+      {againstZ, {60, 4, 64}, 0.5, 4.0},
+      {againstZ, {68, 4, 64}, -0.5, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "looking along " << c.forward.x << "," << c.forward.z << ", sphere at "
+                                    << c.at.x << "," << c.at.z);
+    const uint32_t id = AddSphere(c.at);
+    const auto inputs = SenseFrom({64, 4, 64}, c.forward, sphere);
+    EXPECT_NEAR(inputs[0], c.angle, 1e-6);
+    EXPECT_DOUBLE_EQ(inputs[1], 1.0 / c.distance);
+    manager->SetComponentMask(id, 0);
+  }
+}
+
+// Between the axes the bearing is still the angle as a share of half a turn.
+TEST_F(AiSystemTest, ADiagonalSphereIsSensedAtItsAngle) {
+  const int sphere = ai_test::LoadAgentAssets().sphere;
+  struct Case {
+    float3 at;
+    double angle;
+  };
+  for (const Case& c : {Case{{68, 4, 68}, 0.25}, Case{{60, 4, 68}, -0.25}, Case{{68, 4, 60}, 0.75},
+                        Case{{60, 4, 60}, -0.75}}) {
     const uint32_t id = AddSphere(c.at);
     const auto inputs = SenseFrom({64, 4, 64}, {0, 0, 1}, sphere);
     EXPECT_NEAR(inputs[0], c.angle, 1e-6) << c.at.x << "," << c.at.z;
-    EXPECT_DOUBLE_EQ(inputs[1], 0.25);
+    EXPECT_NEAR(inputs[1], 1.0 / std::sqrt(32.0), 1e-6) << c.at.x << "," << c.at.z;
     manager->SetComponentMask(id, 0);
   }
 }
 
 TEST_F(AiSystemTest, OnlyGameSpheresAreSensedAndTheNearestWins) {
   const int sphere = ai_test::LoadAgentAssets().sphere;
-  AddSphere({64, 4, 56});                            // 8 behind
+  // Farther spheres lie on both sides of the nearest in the query's order.
+  AddSphere({10, 4, 10});                            // near one corner
+  AddSphere({64, 4, 40});                            // 24 behind
+  const uint32_t nearest = AddSphere({64, 4, 56});   // 8 behind
+  AddSphere({64, 4, 80});                            // 16 ahead
+  AddSphere({120, 4, 120});                          // near the opposite corner
   AddSphere({66, 4, 64}, AssetManager::kWorldSource);  // nearer, but a world asset
   AddAgent({63, 4, 64}, ConstantNet(0, 0, 0));       // a collider of another model
   const auto inputs = SenseFrom({64, 4, 64}, {0, 0, 1}, sphere);
   EXPECT_NEAR(inputs[0], 1.0, 1e-6);
   EXPECT_DOUBLE_EQ(inputs[1], 0.125);
+
+  // With that one gone the next nearest game sphere is sensed.
+  manager->SetComponentMask(nearest, 0);
+  const auto next = SenseFrom({64, 4, 64}, {0, 0, 1}, sphere);
+  EXPECT_NEAR(next[0], 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(next[1], 0.0625);
 
   const auto none = SenseFrom({64, 4, 64}, {0, 0, 1}, -1);
   EXPECT_EQ(none[0], 0.0);
@@ -217,7 +282,12 @@
   for (const Case c : {Case{1.0 / 60, 1800}, Case{0.1, 300}, Case{0.3, 100}, Case{0.5, 60}}) {
     ai->GetState().population.points.clear();
     ai->sinceEvolution = 0;
-    for (int update = 0; update < c.updates; ++update) ai->UpdateRegions(c.elapsed, All());
+    for (int update = 1; update <= c.updates; ++update) {
+      ai->UpdateRegions(c.elapsed, All());
+      // The steps keep pace with the simulated time all along.
+      ASSERT_NEAR(static_cast<double>(ai->GetState().population.points.size()), c.elapsed * update, 1.0 + 1e-6)
+          << c.elapsed << " s updates, after update " << update;
+    }
     EXPECT_EQ(ai->GetState().population.points.size(), 30u) << c.elapsed << " s updates";
     // The agents they spawned would only slow the next case down.
     RunDeferred();
@@ -230,25 +300,28 @@
   // A frame longer than the interval brings one step, not several.
   ai->GetState().population.points.clear();
   ai->UpdateRegions(3.5, All());
+  EXPECT_EQ(ai->GetState().population.points.size(), 1u);
   ai->UpdateRegions(0.1, All());
   EXPECT_EQ(ai->GetState().population.points.size(), 1u);
+  // After it the evolution goes on: one more second, one more step.
+  for (int update = 0; update < 10; ++update) ai->UpdateRegions(0.1, All());
+  EXPECT_EQ(ai->GetState().population.points.size(), 2u);
 }
 
 // Agents set down together share an age. Among them the one made first
 // leads the breeding and enters the hall of fame, wherever the walk over
 // the regions meets it.
 TEST_F(AiSystemTest, TiesOfAgeGoToTheAgentMadeFirst) {
-  const auto madeFirst = ConstantNet(0.1, 0.2, 0.3);
-  const auto madeSecond = ConstantNet(0.1, 0.2, 0.3);
   // The first lies in the region the walk comes to last.
-  const uint32_t first = AddAgent({100, 4, 100}, madeFirst, 5.0);
-  const uint32_t second = AddAgent({10, 4, 10}, madeSecond, 5.0);
-  ASSERT_LT(first, second);
-  ai->sinceEvolution = 1.0;
-  ai->UpdateRegions(1.0 / 60, All());
-  ASSERT_EQ(ai->GetState().best.size(), 1u);
-  EXPECT_EQ(ai->GetState().best[0].first, madeFirst);
-  EXPECT_DOUBLE_EQ(ai->GetState().best[0].second, 5.0);
+  ExpectTheFirstMadeLeads({100, 4, 100}, {10, 4, 10});
+}
+
+TEST_F(AiSystemTest, TiesOfAgeGoToTheAgentMadeFirstWhenItIsMetFirst) {
+  ExpectTheFirstMadeLeads({10, 4, 10}, {100, 4, 100});
+}
+
+TEST_F(AiSystemTest, TiesOfAgeWithinARegionGoToTheAgentMadeFirst) {
+  ExpectTheFirstMadeLeads({10, 4, 10}, {12, 4, 10});
 }
 
 TEST_F(AiSystemTest, EmptyUpdateSpawnsTwentyWithoutAFitnessPoint) {
